The host parameter table is kept consistent by hand. A choice row's count can drift from its list of names, a step count can disagree with its range, a default can fall outside it, and two rows can share an id, yet the definitions themselves accept all of this. Such mistakes should stop the build with a message that says what is wrong, because hosts and presets depend on these rows.

The table repeats facts that have to agree. The comment above the lists says that the entry count is passed by hand to `choice()` and has to match the list, but it is only a comment. The `authentic` row shows the same repetition in plain form: 2 steps, a range from 0 to 1, and `polyphonyList` as its names. At the definitions, nothing compares these values with each other. The only compile-time guard next to the table is `row`, which rejects an unknown id.

The consequences reach the host. The parameter layout builds an `AudioParameterChoice` from `choiceTexts` and the row's default, so a list that is longer than its count probably offers a choice that the rest of the row does not know about. A test already compares the number of choice texts with `steps`, but it needs a test run and stops at that one relation. The rows are `constexpr`, so the compiler can check every relation itself, before any binary exists.

I could instead let `choice()` count the entries and drop its count argument. That would remove one source of error, but it would touch every choice row, it would not reach `authentic`, which is written out directly, and it would say nothing about numeric ranges, defaults or ids. One `consteval` pass over the finished table covers all rows however they are written. I follow the convention of `row`: a `throw` that is reached during constant evaluation becomes a build error, and its text names the broken rule. A `static_assert` makes sure that the pass runs.

Take `switchList`, which is "Off|On". If someone makes it "Off|On|Auto" and leaves a count of 2, the definitions compile today; with the check, `entryCount` gives 3, which differs from 2, and the build stops. If the `authentic` row gets 3 steps while its range stays 0 to 1, the range gives 1 - 0 + 1 = 2 and the build stops as well. The `output` row has 0 steps, which means continuous, so the step rule skips it, but its default of 0 is still compared with -24 and 6. The limits themselves are allowed as defaults. A missing row leaves a value-initialised entry whose `id` is null, so I test for that first, before any `std::string_view` is built from the pointer. For duplicate ids, each row is compared with the rows before it, which covers every pair once.

No run-time value changes, because the pass only reads the table and returns `true`. The comment on the lists has to say that a wrong count now fails the build. An ordinary unit test cannot hold a broken table, since it would not compile, so a successful build is itself the positive case. Rejection can be confirmed by temporarily breaking one row per rule, or with a separate test that expects compilation to fail. The existing test on choice counts stays useful, because it exercises the run-time splitting in `choiceTexts`.

@@ -22,8 +22,8 @@
 {
 
 // In these lists the position of an entry is the parameter's value, so reordering entries changes
-// what a stored number means. The entry count is passed by hand to choice() and has to match the
-// list. Only the bar separates entries: "Delay L,R" is a single one.
+// what a stored number means. The entry count is passed by hand to choice(), and the build fails
+// when it does not match the list. Only the bar separates entries: "Delay L,R" is a single one.
 constexpr const char* switchList = "Off|On";
 constexpr const char* playModeList = "Poly|Mono";
 constexpr const char* portaModeList = "Fingered|Fulltime";
@@ -125,6 +125,38 @@
     { "output", "Output", 0, -24.0f, 6.0f, 0.0f, nullptr, " dB", true },
 }};
 
+// The number of entries in a list: one more than it has bars.
+consteval int entryCount (std::string_view list)
+{
+    return 1 + (int) std::count (list.begin(), list.end(), '|');
+}
+
+// Checks while compiling that the values repeated by hand in each row agree with each other. As in
+// row below, reaching a throw is a build error, and its text names the broken rule.
+consteval bool tableIsConsistent()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const HostParam& param = rows[i];
+        // A missing row leaves an empty one at the end. This comes first because the comparison
+        // of ids below needs a real string.
+        if (param.id == nullptr)
+            throw "fewer host parameter rows than numHostParams";
+        if (param.def < param.min || param.def > param.max)
+            throw "host parameter default outside its range";
+        if (param.steps > 0 && param.steps != (int) (param.max - param.min) + 1)
+            throw "host parameter steps do not match its range";
+        if (param.choices != nullptr && param.steps != entryCount (param.choices))
+            throw "host parameter steps do not match its list of choices";
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view (rows[k].id) == param.id)
+                throw "two host parameters share one id";
+    }
+    return true;
+}
+
+static_assert (tableIsConsistent());
+
 // Resolves an id to its row while compiling, so the block fill reads the raw
 // values by fixed index and an id missing from the table fails the build.
 consteval int row (std::string_view id)
